newScreen can be told that cursor-shape sequences must not be sent, but the screens these tests open through the helper always allow them. Check that without them a block or underline cursor is still placed and shown, and that closing sends no shape reset.

The helper open passes the literal true for the shapes argument of newScreen, so a test that gets its screen from open can only check a terminal that accepts shape sequences. The contract of newScreen says that shapes decides whether those sequences may be sent. If that flag were ignored, a terminal without support for them would receive bytes it does not understand, and tests built on open would not notice.

I give open a trailing shapes parameter that defaults to true and hand it through. Existing calls keep their meaning because the new parameter comes last and its default is the value used today. Calling newScreen directly in the new test would also work, but it would repeat the device setup that open already does, including taking the raw pointer before the device is moved.

The test first flushes with the cursor still hidden, so that the clear and the blank cells are out of the way and the later writes can be compared whole. Then it asks for a block and an underline at column 1, row 0. Take the underline, which follows the block: on a screen from the present open, the write carries "\33[3 q" between the move and cnorm. With shapes false I expect civis, sgr0, cup(0, 1), which is "\33[1;2H", and cnorm, with nothing between the last two. Using both shapes matters, because a change of shape is exactly what triggers the sequence when shapes are allowed.

Closing belongs in the same test. The farewell restores the cursor's own shape only when one was sent, and here a shape was wanted but not sent. A screen that recorded the wanted shape as sent would emit a stray "\33[0 q" on Close. The expected bytes therefore go straight from sgr0 to cnorm, then turn the modes off and leave the alternate screen. The escape writer updates its record of the sent shape probably only when it really sends one, which is what this check relies on.

@@ -40,12 +40,12 @@
 // the device is moved away. On return the setup bytes are already among the writes, so lastWrite
 // shows them until something else is sent.
 Opened open(int w, int h, screen::Caps caps = {16, false, false}, bool mouse = false,
-            Terminfo ti = ANSI()) {
+            Terminfo ti = ANSI(), bool shapes = true) {
   auto dev = std::make_unique<FakeTTY>();
   FakeTTY* p = dev.get();
   p->setSize(screen::Screen::Dim{w, h});
-  auto s =
-      newScreen(std::move(dev), std::make_shared<const Terminfo>(std::move(ti)), caps, true, mouse);
+  auto s = newScreen(std::move(dev), std::make_shared<const Terminfo>(std::move(ti)), caps, shapes,
+                     mouse);
   EXPECT_TRUE(s.has_value());
   return {p, std::move(*s)};
 }
@@ -276,6 +276,20 @@
   o.scr->ShowCursor(2, 0, screen::CursorUnderline);
   ASSERT_TRUE(o.scr->Flush());
   EXPECT_EQ(o.dev->lastWrite(), civis + sgr0 + cup(0, 2) + "\33[3 q" + cnorm);
+}
+
+// Where shapes may not be sent, the cursor is still placed and shown, whichever shape is asked for.
+// Close then has no shape to undo: one was wanted, but none was sent.
+TEST(Flush, WithoutShapesTheCursorIsOnlyPlacedAndShown) {
+  auto o = open(4, 1, {16, false, false}, false, ANSI(), false);
+  ASSERT_TRUE(o.scr->Flush());
+  for (auto shape : {screen::CursorBlock, screen::CursorUnderline}) {
+    o.scr->ShowCursor(1, 0, shape);
+    ASSERT_TRUE(o.scr->Flush());
+    EXPECT_EQ(o.dev->lastWrite(), civis + sgr0 + cup(0, 1) + cnorm) << int(shape);
+  }
+  ASSERT_TRUE(o.scr->Close());
+  EXPECT_EQ(o.dev->lastWrite(), sgr0 + cnorm + "\33[?1l\33>\33[?2004l" + "\33[?1049l");
 }
 
 // The positions lie one step beyond each edge of the 4 by 2 grid. Each flush hides the cursor at
